The settings tests check in detail what reading a settings file gives, but check the writing direction only through two whole saved files. In both of them the last line is "0", so a ticked save-on-exit box is never seen being written. SettingsLines is not called directly either. Please have the tests pin the line that each of the ten settings is written to, and check that the settings left by every reading case survive being written and read again. A value that can be read but not written back would silently change a user's look or options at the next save.

The reading table ends each case by comparing the error message and then the settings with what the case expects. That settles what ReadSettings leaves behind, but nothing at that point turns the settings back into lines. The writing side appears in the two save tests, which compare the bytes of a whole file with a literal. One uses the starting values, the other a single set of unusual values.

Those two literals leave a real gap. The first ends in "0" and "0", the second in "1" and "0", so the tenth line is "0" both times. Suppose the writer always put "0" there and ignored saveOnExit. Both byte comparisons would still pass, and a user who ticked that box would lose the tick at the next save. With only saveOnExit set, the new case expects the starting lines with "1" as line 10, and the same faulty writer fails at once.

SettingsLines is the right place to check this. It gives the ten lines without any file, so the value cases need no directory and no stream. I could add more SaveSettings calls with long byte literals, but each literal would repeat nine lines that have nothing to do with the value under test, and a mismatch would show two long strings. WithLine already describes the starting file with one line replaced, which is exactly what a change to one setting should produce.

So the new test has one case per setting: a change to default settings, the line number and the text expected there. Setting list.color to 0xFF should give "255" on line 1, and editor.color set to clBtnFace should give "-2147483633" on line 5, because colours are written as signed decimals and not as names. Since the comparison covers all the lines joined, it also shows that the other nine stay at their starting texts. A value written to the wrong half of the file, or two swapped lines, therefore fails under the name of the setting concerned.

The second need is the way back. A small helper takes settings, gets their lines, checks that there are as many as in DefaultLines, joins them and reads them into a fresh Settings. It has to be fresh because a flag line of "1" ticks its option and nothing unticks one. If the helper reread into the same object, a lost tick would simply stay in place and the check would prove nothing. The helper goes through ReadError, so an unreadable line shows up as its message in a failed expectation, and the loop moves on to the next case instead of being ended by an exception.

The helper can run for every case of the reading table, including those that expect an error. A failed read leaves the earlier lines applied, and what results is still an ordinary Settings value with integer colours and sizes, a face name and two flags. Writing it must give lines that read without an error, whatever the original bytes were. Only the settings are compared, not the texts, because a colour read from a name comes back as a decimal. Faces need no special treatment: a face that has been read is already cut to its 31 characters, so a second read should leave it alone.

The two save tests should also be tied to SettingsLines, or the new cases could describe lines that the file does not hold. For the starting values I compare SettingsLines with DefaultLines, next to the literal that spells out the file. For the unusual values I compare the file's bytes with the joined lines, after the literal that is already there. Both literals stay, since they are the independent record of the format.

None of this asks for different behaviour from the program. The header describes SettingsLines as the ten lines of the settings file, and the existing literals already fix how colours, sizes and flags are spelled. SaveSettings probably writes exactly these lines, and the comparison in the second save test now states that. The existing checks all remain, and no new include is needed because the functions come from headers the tests already use.

@@ -83,6 +83,16 @@
         return error.what();
     }
     return {};
+}
+
+// Writes the settings as lines and reads these back. The second read starts from fresh settings:
+// reading never unticks a box, so a tick lost in the lines would otherwise stay hidden.
+void ExpectSameWhenReread(const Settings& settings) {
+    const std::vector<std::string> lines = SettingsLines(settings);
+    EXPECT_EQ(lines.size(), DefaultLines.size());
+    Settings reread;
+    EXPECT_EQ(ReadError(Join(lines), reread), "");
+    EXPECT_EQ(reread, settings);
 }
 
 } // namespace
@@ -305,6 +315,37 @@
         EXPECT_EQ(ReadError(c.bytes, settings), c.error);
         // Compared after a failed read as well, which is how the partly applied files are checked.
         EXPECT_EQ(settings, expected);
+        // Whatever a read leaves, even a failed one, can be written and read again.
+        ExpectSameWhenReread(settings);
+    }
+}
+
+// Each case changes one of the starting values. Only that value's line may differ from the
+// starting lines, so a value written to another's line shows under its name.
+TEST(SettingsWrite, EachValueHasItsLine) {
+    const struct {
+        const char* name;
+        Change change;
+        int number; // of the line, from 1
+        const char* text;
+    } cases[] = {
+        {"list colour", [](Settings& s) { s.list.color = 0xFF; }, 1, "255"},
+        {"list font colour", [](Settings& s) { s.list.fontColor = 0xFF0000; }, 2, "16711680"},
+        {"list face", [](Settings& s) { s.list.fontName = "Arial"; }, 3, "Arial"},
+        {"list size", [](Settings& s) { s.list.fontSize = 12; }, 4, "12"},
+        {"editor colour", [](Settings& s) { s.editor.color = clBtnFace; }, 5, "-2147483633"},
+        {"editor font colour", [](Settings& s) { s.editor.fontColor = 0xC0FFEE; }, 6, "12648430"},
+        {"editor face", [](Settings& s) { s.editor.fontName = " Sans "; }, 7, " Sans "},
+        {"editor size", [](Settings& s) { s.editor.fontSize = -5; }, 8, "-5"},
+        {"minimize on startup", [](Settings& s) { s.minimizeOnStartup = true; }, 9, "1"},
+        {"save on exit", [](Settings& s) { s.saveOnExit = true; }, 10, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        c.change(settings);
+        EXPECT_EQ(Join(SettingsLines(settings)), WithLine(c.number, c.text));
+        ExpectSameWhenReread(settings);
     }
 }
 
@@ -343,6 +384,8 @@
     SaveSettings(directory, Settings{});
     EXPECT_EQ(read(), "-2147483643\r\n-2147483640\r\nMS Sans Serif\r\n8\r\n"
                       "-2147483643\r\n-2147483640\r\nMS Sans Serif\r\n8\r\n0\r\n0\r\n");
+    // The same ten without their line ends, which the cases with one line replaced build on.
+    EXPECT_EQ(SettingsLines(Settings{}), DefaultLines);
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameValuesAndTicks) {
@@ -359,6 +402,8 @@
     // 0x00C0FFEE becomes 12648430.
     EXPECT_EQ(read(), "-2147483633\r\n536870911\r\nDejaVu Sans Mono\r\n72\r\n"
                       "12648430\r\n-2147483648\r\n spaced  face \r\n-5\r\n1\r\n0\r\n");
+    // The file holds the lines of SettingsLines, each with its CR LF, and nothing else.
+    EXPECT_EQ(read(), Join(SettingsLines(saved)));
     Settings loaded;
     EXPECT_TRUE(LoadSettings(directory, loaded));
     EXPECT_EQ(loaded, saved);
